LoadTaskScheduler accepts any library that loads, even one that lacks exports the program cannot schedule without. It then reports success, and a working library further along the search is never tried. Such an incomplete library should be passed over, and if nothing else loads, TaskSchedulerError should name the file and the export it lacks.

A missing optional export is also badly explained: we_CheckInterval or we_GetNextRuns returns false, but TaskSchedulerError answers with whatever the library said about an earlier call. It should say which export the loaded library lacks, so that users learn the real cause.

The library is built on its own and found at run time, so the program can meet a copy that does not match it. The present code treats this case in two unhelpful ways. loadFile asks only whether QLibrary::load succeeds, and each wrapper turns a missing export into a plain false. In both cases the information about what is missing is available for a moment and then lost.

At load time, loadFile moves the handle into gLibrary as soon as load returns true. LoadTaskScheduler returns true for the first existing candidate for which loadFile does. Suppose the libtidora-tasks.so next to the program lacks we_SetTaskEnabled, while the one in the library folder is complete. Today the first file wins, TaskSchedulerLoaded is true, and we_SetTask can even store a task. Every we_SetTaskEnabled call then fails for as long as that library stays loaded, although a usable library is one candidate away.

At call time, the wrappers all have the shape fn && (result & 0xff) != 0. When fn is null the library is never entered, so it cannot record an error. TaskSchedulerError nevertheless asks we_GetLastError, which describes the last call that did reach the library. The answer is therefore either an old failure or, after a success, an empty text.

An empty text is misleading here, because it has a meaning of its own. The declarations of the exports say that the error is empty when we_GetTask found no task of that name, and likewise when we_GetNextRuns finds none. A library without we_GetTask therefore looks exactly like a host on which the task does not exist. A caller that trusts this contract draws the wrong conclusion.

The same declarations tell me where to draw the line between refusing a library and living with it. They mark we_GetLastError, we_GetNextRuns and we_CheckInterval as optional, and leave we_GetTask, we_SetTask, we_SetTaskEnabled and we_Deletetask unmarked. I take the four unmarked names as the required set and keep them in one array, kRequiredExports. A library that lacks an optional export must still load, because it can hold and remove a schedule perfectly well.

The check belongs in loadFile, between the successful load and the move into gLibrary. There it covers an explicitly given file, the candidates and the bare-name search alike, and a refusal is just another false, so the candidate loop goes on without any new control flow. Checking in LoadTaskScheduler after the fact would mean undoing an assignment to gLibrary and repeating the check for each way of loading. A refused library has to be unloaded explicitly, since destroying a QLibrary object does not unload the file.

A refusal also needs a reason that outlives loadFile. I keep it in gRefusal as the file name and the first required export found missing. TaskSchedulerError appends it to the existing sentence only while no library is loaded. In the example above, if no other library loads, the text becomes "the task library is not loaded: " followed by the file name and "has no export we_SetTaskEnabled". If the complete library loads afterwards, gLibrary is set and the refusal is not shown at all.

I leave the plain "the task library is not loaded" as it is when no library was refused. A path that does not exist, such as /nonexistent/libtidora-tasks.so, fails in load, never reaches the export check and leaves gRefusal empty. I considered adding QLibrary's own error string for that case too. However, the bare-name search normally comes last, so its message would often describe a failed system lookup and not the file the user cares about. That is a separate question from missing exports.

For the calls, I want one function that resolves the export, notes its absence, makes the call and reduces the result to its lowest byte. Recording the absence in each of the six wrappers would repeat the same branch six times, and a forgotten reset in one of them would bring the stale answer back. Recording it in exported is not right either, because TaskSchedulerError itself uses exported to look up we_GetLastError. A missing we_GetLastError would then be recorded as if the caller's own call had failed for that reason.

So a template named call takes the function type, the export name and the arguments. It clears gMissingExport first, which means a later call that does reach the library always hands the error back to the library. It sets the name only when gLibrary is non-null, since the unloaded state already has its own answer. The arguments are plain pointers and integers, so passing them by value costs nothing and matches the C signatures. The mask stays the same: 0x100 is still false and 0x1 is still true. A small utf16 helper takes over the repeated cast of the task name.

Take we_CheckInterval with 420 minutes on a library that lacks that export, directly after a successful we_SetTask. Under the present lines it returns false with below and above at 0, and a library that follows the contract then gives an empty error. The caller learns neither a nearest interval nor a reason. With the new lines the result and both zeros are the same, but TaskSchedulerError returns "the task library has no export we_CheckInterval". we_GetNextRuns behaves alike: the vector still ends empty, and the text names we_GetNextRuns.

Both new strings must be forgotten at the right time. FreeTaskScheduler clears them outside its gLibrary condition, because a refused load leaves gRefusal set while gLibrary is null. LoadTaskScheduler frees first, so each new attempt starts without the reason of the one before. When several libraries are refused in one search, the last refusal is the one kept, which is enough to point at a concrete file. One limit is deliberate: if the loaded library lacks we_GetLastError, the error of a call that did reach it stays empty, because there is nothing truthful to put there.

Callers need no change to compile, since no declared function changes its signature. The visible difference is that LoadTaskScheduler can now return false for a library it used to accept. The application stores that result in FTSEnabled, so scheduling is probably switched off as a whole instead of failing halfway through setting a task. It still has to be checked whether any caller treats a false we_CheckInterval with an empty error as "cannot tell", because that text is now filled in when the export is absent.

Tests need small libraries with chosen exports to pin this down. One without we_SetTaskEnabled should make LoadTaskScheduler return false, leave TaskSchedulerLoaded false and put that name into the error. One with the four required exports but no we_CheckInterval should load, fail that call with both outputs at 0 and name the export. A following successful call should then bring back the library's own, empty error. Finally, a load of a nonexistent path after a refusal should give the plain sentence again, which proves that the old reason is gone.

@@ -23,6 +23,19 @@
 // The one handle for the process; every export lookup goes through it, so resetting or replacing
 // it ends all use of the old library.
 std::unique_ptr<QLibrary> gLibrary;
+
+// The exports that are not declared optional. A library without one of them cannot hold a
+// schedule, so it is not accepted.
+constexpr const char* kRequiredExports[] = {"we_GetTask", "we_SetTask", "we_SetTaskEnabled",
+                                            "we_Deletetask"};
+
+// Why the last LoadTaskScheduler turned down a library that did load: the file and the export it
+// lacks. Empty when it turned down none.
+QString gRefusal;
+
+// The export that the last call needed and the loaded library lacks; empty when the call reached
+// the library, which then reports its errors itself.
+QString gMissingExport;
 
 template <typename Fn>
 Fn exported(const char* name) {
@@ -31,11 +44,50 @@
     return gLibrary ? reinterpret_cast<Fn>(gLibrary->resolve(name)) : nullptr;
 }
 
-// Only a library that loaded replaces the handle; a failed load leaves gLibrary as it was, which
-// is empty because LoadTaskScheduler frees it first.
+// A text as the exports take it; valid as long as the string it comes from.
+const char16_t* utf16(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Makes one call into the library. False when no library is loaded or it lacks the export, and
+// in the latter case the export is noted for TaskSchedulerError; else the export's result.
+template <typename Fn, typename... Args>
+bool call(const char* name, Args... args) {
+    gMissingExport.clear();
+    const auto fn = exported<Fn>(name);
+    if (!fn) {
+        if (gLibrary) {
+            gMissingExport = QLatin1String(name);
+        }
+        return false;
+    }
+    // Only the lowest byte of the int32 result decides, so a result of 0x100 counts as false and
+    // 0x1 as true.
+    return (fn(args...) & 0xff) != 0;
+}
+
+// The first required export that the library lacks; null when it has them all.
+const char* missingRequiredExport(QLibrary& library) {
+    for (const char* name : kRequiredExports) {
+        if (!library.resolve(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Only a library that loaded and has the required exports replaces the handle; otherwise gLibrary
+// stays as it was, which is empty because LoadTaskScheduler frees it first.
 bool loadFile(const QString& file) {
     auto library = std::make_unique<QLibrary>(file);
     if (!library->load()) {
+        return false;
+    }
+    if (const char* missing = missingRequiredExport(*library)) {
+        gRefusal = QStringLiteral("%1 has no export %2")
+                       .arg(library->fileName(), QString::fromLatin1(missing));
+        // Destroying a QLibrary does not unload the file.
+        library->unload();
         return false;
     }
     gLibrary = std::move(library);
@@ -72,7 +124,7 @@
     }
     for (const QString& candidate : candidates()) {
         // A candidate that does not exist is skipped without a load attempt; one that exists but
-        // fails to load moves on to the next.
+        // fails to load or lacks a required export moves on to the next.
         if (QFileInfo::exists(candidate) && loadFile(candidate)) {
             return true;
         }
@@ -85,6 +137,9 @@
         gLibrary->unload();
         gLibrary.reset();
     }
+    // Cleared even without a library: a refused one leaves its reason behind but no handle.
+    gRefusal.clear();
+    gMissingExport.clear();
 }
 
 bool TaskSchedulerLoaded() {
@@ -92,36 +147,28 @@
 }
 
 bool we_GetTask(const QString& name, TeTaskItemRecord& record) {
-    const auto fn = exported<we_GetTask_t>("we_GetTask");
-    // Only the lowest byte of the int32 result decides, so a result of 0x100 counts as false and
-    // 0x1 as true.
-    return fn && (fn(reinterpret_cast<const char16_t*>(name.utf16()), &record) & 0xff) != 0;
+    return call<we_GetTask_t>("we_GetTask", utf16(name), &record);
 }
 
 bool we_SetTask(const TeTaskItemRecord& record) {
-    const auto fn = exported<we_SetTask_t>("we_SetTask");
-    return fn && (fn(&record) & 0xff) != 0;
+    return call<we_SetTask_t>("we_SetTask", &record);
 }
 
 bool we_SetTaskEnabled(const QString& name, bool enabled) {
-    const auto fn = exported<we_SetTaskEnabled_t>("we_SetTaskEnabled");
-    return fn && (fn(reinterpret_cast<const char16_t*>(name.utf16()), enabled ? 1 : 0) & 0xff) != 0;
+    return call<we_SetTaskEnabled_t>("we_SetTaskEnabled", utf16(name), enabled ? 1 : 0);
 }
 
 bool we_Deletetask(const QString& name, int32_t flags) {
-    const auto fn = exported<we_Deletetask_t>("we_Deletetask");
-    return fn && (fn(reinterpret_cast<const char16_t*>(name.utf16()), flags) & 0xff) != 0;
+    return call<we_Deletetask_t>("we_Deletetask", utf16(name), flags);
 }
 
 bool we_GetNextRuns(const QString& name, int32_t capacity, std::vector<double>& starts) {
-    const auto fn = exported<we_GetNextRuns_t>("we_GetNextRuns");
     // The buffer is sized to capacity and zero-filled before the call, so the library writes into
     // memory the program owns; a negative capacity gives an empty buffer.
     starts.assign(static_cast<size_t>(std::max(capacity, 0)), 0);
     int32_t count = 0;
-    const bool done = fn && (fn(reinterpret_cast<const char16_t*>(name.utf16()), starts.data(),
-                                capacity, &count) &
-                             0xff) != 0;
+    const bool done = call<we_GetNextRuns_t>("we_GetNextRuns", utf16(name), starts.data(),
+                                             capacity, &count);
     // The reported count is clamped to 0..capacity, so a library reporting 12 starts for a
     // capacity of 10 yields 10; on failure the vector ends empty.
     starts.resize(done ? static_cast<size_t>(std::clamp(count, 0, std::max(capacity, 0))) : 0);
@@ -129,17 +176,23 @@
 }
 
 bool we_CheckInterval(int32_t intervalMinutes, int32_t& below, int32_t& above) {
-    const auto fn = exported<we_CheckInterval_t>("we_CheckInterval");
     // Both outputs are zeroed first so they read 0 when the export is missing or leaves them
     // untouched.
     below = 0;
     above = 0;
-    return fn && (fn(intervalMinutes, &below, &above) & 0xff) != 0;
+    return call<we_CheckInterval_t>("we_CheckInterval", intervalMinutes, &below, &above);
 }
 
 QString TaskSchedulerError() {
     if (!gLibrary) {
+        if (!gRefusal.isEmpty()) {
+            return QStringLiteral("the task library is not loaded: ") + gRefusal;
+        }
         return QStringLiteral("the task library is not loaded");
+    }
+    // The library never got the last call, so its own error would be about an earlier one.
+    if (!gMissingExport.isEmpty()) {
+        return QStringLiteral("the task library has no export ") + gMissingExport;
     }
     const auto fn = exported<we_GetLastError_t>("we_GetLastError");
     // A missing export or a null pointer from it gives an empty string.
